The ML-DSA tests mostly exercise the pure `sign` and `verify` calls. `sign_internal` is never run, `verify_internal` is only asked to refuse a signature, and mu signing is never compared with a mu computed elsewhere. An error in how these interfaces relate could go unnoticed.

The tests should show that the pure, internal and mu interfaces agree for both parameter sets, and that each verifier refuses altered signatures. The property tests and the `pyca/cryptography` cross-check should also run on both the portable and the fastest code path. Their listed test names may change for that. Existing checks must stay.

The header offers three ways to sign and three to verify: the pure calls, which take a message and a context, the internal calls, which take M' as given, and the mu calls, which take a 64-byte digest. The tests lean heavily on the pure calls. In the hedged test, the one question put to `verify_internal` is whether it refuses the bare `msg`, and the expected answer is no. A `verify_internal` that returned false for every input would pass that check.

`sign_internal` is worse off, because no test calls it. If it hashed the wrong bytes or ignored its randomness, the suite would stay green. The mu calls do appear in `run_sign_file`, but only for cases without `msg`, so their coverage depends on what the vector files happen to contain.

The header states the relation I want to pin down: M' is a zero byte, the context length in one byte, the context, and then the message. Pure signing should therefore equal internal signing over that string, byte for byte, when the randomness is equal. I add a small helper, `framed`, that builds M' in the test itself. Building it independently of the library matters, because a helper borrowed from the library would repeat any mistake made there.

The vector files are the cheapest place to use this. In `run_sign_file`, a valid case with a message has already matched the expected `sig`, so I can require `sign_internal` over the framed message to return that same signature and `verify_internal` to accept it. This point is reached only after `sign` has succeeded, so by the header's contract the context has at most 255 bytes and its length fits in one byte.

In `run_verify_file` I compare the two verifiers instead of judging the internal one against `result`. For a decoded key, `verify_internal` over the framed message must give the same boolean as `verify`, whether that is true or false. This also covers results other than valid and invalid, which the existing checks count but do not judge. The comparison needs a limit: with a context of 256 bytes the length byte would wrap to 0, and the framing would describe something else. Those cases stay with the pure interface, which is the one that must refuse them.

For the property tests I add a comparison that does not depend on vector files being present. It uses context lengths 0, 1, 254 and 255, once with 32 zero bytes of randomness and once with fresh bytes. With a 100-byte message and a 255-byte context, `framed` gives 357 bytes, of which the second has the value 255. Both signers must return equal bytes, and each verifier must accept the other signer's signature. The present checks never compare the two signers, so a difference between them would pass.

The length byte has a purpose that deserves its own check. Take the context `ab` with the message `c`, and then the context `a` with the message `bc`. Joined without framing, both read `abc`. Framed, they are 00 02 61 62 63 and 00 01 61 62 63. A signature made for the first pair must be refused for the second, by `verify` and by `verify_internal`. If signer and verifier both dropped the length, an ordinary round trip would still succeed, but this check would fail.

The mu interface needs a round trip of its own: sign a random mu, accept it, and refuse a mu that differs in one bit. I also present the same signature to `verify_internal` and `verify` with the 64 bytes of mu as the message, and both must refuse it. Those calls hash their input, so acceptance there would mean that a message had been treated as a digest. I leave mu of other lengths out, because the header does not say what `sign_mu` does with them.

That round trip still cannot show that mu is the right digest, since signer and verifier could share a misunderstanding. The Python cross-check can settle it. The header defines mu as H(tr || M'), and `hashlib` in Python's standard library provides SHAKE256. The script can hash the encoded public key to 64 bytes for tr, then hash tr followed by the framed message to 64 bytes for mu. The alternative is to call the project's own hash from the C++ side, but that would make the check less independent.

With Python's mu in hand, the C++ side can ask for more than acceptance. Today each case draws its randomness inside the call to `sign` and discards it, so the signature cannot be produced again. I keep those 32 bytes in the case as `rnd`. `sign_mu` over Python's mu with the same `rnd` must then reproduce our signature exactly. The mu verifier must also accept both our signature and Python's. Python ignores the additional field, because it looks up the fields of a case by name.

Altered signatures get one test across the three verifiers. I flip the lowest bit of the first, the middle and the last byte in turn. For ML-DSA-65, where a signature has 3309 bytes, the positions are 0, 1654 and 3308. For ML-DSA-87, with 4627 bytes, they are 0, 2313 and 4626. Positions derived from `signature_len` follow the parameter set, and spreading them out reaches different parts of the encoding without the cost of trying every bit.

All of this should run on both code paths. The hedged test and the Python cross-check are plain `TEST`s today, so they use whichever kernels the CPU offers, and on an AVX2 machine the portable code misses them. The vector tests already have a fixture derived from `CodePaths`, whose `SetUp` calls `force_portable` with the parameter. A second fixture of the same kind is the natural fit, and I prefer it to a loop inside each test, because `TearDown` restores the setting even when an `ASSERT` or a skip returns early.

The visible consequence is that the existing property tests are listed as parameterized tests under a new suite name. Anyone who filters on the old `MlDsa` suite name has to adapt, and whether a build script does so still has to be checked. The cross-check now starts Python twice, which is acceptable for 18 small cases, and its temporary directory has a random suffix, so parallel runs do not collide. When the Python module is absent, both instances skip as the single test does today.

No existing expectation is removed or loosened. The hedged test still requires `verify_internal` to refuse the bare message, and beside it now stands the positive half: the framed message is accepted, while the same message framed with an empty context is refused. The new expectations follow from the header's contract and from the signature scheme. I need no new C++ include, since `append`, the length constants and `CodePaths` all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // ML-DSA-65 / ML-DSA-87 against the Wycheproof signing-from-seed and verification files, plus the
-// properties those files cannot show (hedged signatures differ, round trips, context binding).
+// properties those files cannot show (hedged signatures differ, round trips, context binding, and
+// the agreement of the pure, internal and mu interfaces).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 // ctx, but where the difference matters, as for msg, the callers ask contains themselves.
 Bytes field(const nlohmann::json& t, const char* key) {
   return t.contains(key) && t[key].is_string() ? unhex(t[key].get<std::string>()) : Bytes{};
+}
+
+// M' as the internal interface takes it: a zero byte, the context length in one byte, the context
+// and the message. Built here by hand, so that the library's own framing is checked against it.
+// The context must not exceed 255 bytes, or its length would not fit.
+Bytes framed(const Bytes& msg, const Bytes& ctx) {
+  Bytes m_prime = {0, static_cast<std::uint8_t>(ctx.size())};
+  kyv_base::append(m_prime, ctx);
+  kyv_base::append(m_prime, msg);
+  return m_prime;
 }
 
 // Every case must come out as the file says: valid signatures reproduced byte for byte (and
@@ -67,6 +78,10 @@
       ASSERT_TRUE(pub.has_value());
       if (t.contains("msg")) {
         EXPECT_TRUE(pub->verify(field(t, "msg"), field(t, "ctx"), *sig));
+        // The internal interface must reach the same signature from the framed message.
+        const Bytes m_prime = framed(field(t, "msg"), field(t, "ctx"));
+        EXPECT_EQ(key->sign_internal(m_prime, rnd), sig);
+        EXPECT_TRUE(pub->verify_internal(m_prime, *sig));
       } else {
         EXPECT_TRUE(pub->verify_mu(field(t, "mu"), *sig));
       }
@@ -87,7 +102,13 @@
       SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()) + " " + t["comment"].get<std::string>());
       ++checked;
       const std::string result = t["result"];
-      bool ok = pub && pub->verify(field(t, "msg"), field(t, "ctx"), field(t, "sig"));
+      const Bytes msg = field(t, "msg"), ctx = field(t, "ctx"), sig = field(t, "sig");
+      bool ok = pub && pub->verify(msg, ctx, sig);
+      // Both verifiers must agree, whatever the answer. A context over 255 bytes cannot be framed,
+      // so only the pure interface can be asked about it.
+      if (pub && ctx.size() <= 255) {
+        EXPECT_EQ(pub->verify_internal(framed(msg, ctx), sig), ok);
+      }
       // A result other than valid or invalid is counted but not judged.
       if (result == "valid") {
         EXPECT_TRUE(ok);
@@ -125,8 +146,12 @@
   run_verify_file(j, ParamSet::MlDsa87);
 }
 
+// The properties and the comparison with pyca/cryptography run on both code paths as well.
+class MlDsaProperties : public CodePaths {};
+KYV_ON_BOTH_CODE_PATHS(MlDsaProperties);
+
 // Hedged signatures differ, each verifies, and each is bound to message, context and interface.
-TEST(MlDsa, HedgedRoundTripAndBinding) {
+TEST_P(MlDsaProperties, HedgedRoundTripAndBinding) {
   for (ParamSet ps : {ParamSet::MlDsa65, ParamSet::MlDsa87}) {
     auto seed = kyv_base::random_vec(32);
     auto key = PrivateKey::from_seed(ps, seed);
@@ -148,6 +173,9 @@
     // Signing puts a zero byte, the context length and the context in front of the message. The
     // internal interface adds none of these, so the bare msg is a different input there.
     EXPECT_FALSE(pub->verify_internal(msg, *a));
+    // With the framing added by hand it is the same input, provided the context is the same too.
+    EXPECT_TRUE(pub->verify_internal(framed(msg, ctx), *a));
+    EXPECT_FALSE(pub->verify_internal(framed(msg, {}), *a));
     // The same seed gives the same key.
     EXPECT_TRUE(std::ranges::equal(PrivateKey::from_seed(ps, seed)->public_key(), key->public_key()));
     // Contexts longer than 255 bytes are refused on both sides.
@@ -157,12 +185,104 @@
   }
 }
 
+// With equal randomness the pure interface and the internal one over the framed message give the
+// same bytes, and each verifier accepts what the other signer made.
+TEST_P(MlDsaProperties, PureAndInternalInterfacesAgree) {
+  // 255 is the longest context allowed and so the largest value of the length byte.
+  const std::size_t ctx_lens[] = {0, 1, 254, 255};
+  for (ParamSet ps : {ParamSet::MlDsa65, ParamSet::MlDsa87}) {
+    auto key = PrivateKey::from_seed(ps, kyv_base::random_vec(kSeedLen));
+    ASSERT_TRUE(key);
+    auto pub = PublicKey::decode(ps, key->public_key());
+    ASSERT_TRUE(pub);
+    for (std::size_t ctx_len : ctx_lens) {
+      SCOPED_TRACE("context of " + std::to_string(ctx_len) + " bytes");
+      const Bytes msg = kyv_base::random_vec(100), ctx = kyv_base::random_vec(ctx_len);
+      const Bytes m_prime = framed(msg, ctx);
+      // The deterministic variant first, then a hedged one.
+      for (const Bytes& rnd : {Bytes(kRndLen, 0), kyv_base::random_vec(kRndLen)}) {
+        auto pure = key->sign(msg, ctx, rnd);
+        auto internal = key->sign_internal(m_prime, rnd);
+        ASSERT_TRUE(pure && internal);
+        EXPECT_EQ(*pure, *internal);
+        EXPECT_TRUE(pub->verify(msg, ctx, *internal));
+        EXPECT_TRUE(pub->verify_internal(m_prime, *pure));
+      }
+    }
+  }
+}
+
+// Both pairs read "abc" when joined. Only the length byte tells them apart, so a signature over one
+// must not pass for the other.
+TEST_P(MlDsaProperties, BoundaryBetweenContextAndMessageIsSigned) {
+  const Bytes ctx = {'a', 'b'}, msg = {'c'};
+  const Bytes short_ctx = {'a'}, long_msg = {'b', 'c'};
+  for (ParamSet ps : {ParamSet::MlDsa65, ParamSet::MlDsa87}) {
+    auto key = PrivateKey::from_seed(ps, kyv_base::random_vec(kSeedLen));
+    ASSERT_TRUE(key);
+    auto pub = PublicKey::decode(ps, key->public_key());
+    ASSERT_TRUE(pub);
+    auto sig = key->sign(msg, ctx, kyv_base::random_vec(kRndLen));
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(pub->verify(msg, ctx, *sig));
+    EXPECT_FALSE(pub->verify(long_msg, short_ctx, *sig));
+    EXPECT_FALSE(pub->verify_internal(framed(long_msg, short_ctx), *sig));
+  }
+}
+
+// A signature made from mu is bound to that mu and to the mu interface.
+TEST_P(MlDsaProperties, MuRoundTripAndBinding) {
+  for (ParamSet ps : {ParamSet::MlDsa65, ParamSet::MlDsa87}) {
+    auto key = PrivateKey::from_seed(ps, kyv_base::random_vec(kSeedLen));
+    ASSERT_TRUE(key);
+    auto pub = PublicKey::decode(ps, key->public_key());
+    ASSERT_TRUE(pub);
+    const Bytes mu = kyv_base::random_vec(kMuLen);
+    auto sig = key->sign_mu(mu, kyv_base::random_vec(kRndLen));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->size(), signature_len(ps));
+    EXPECT_TRUE(pub->verify_mu(mu, *sig));
+    Bytes other = mu;
+    other.back() ^= 1;
+    EXPECT_FALSE(pub->verify_mu(other, *sig));
+    // The other two interfaces hash what they are given, so there mu is only a 64-byte message.
+    EXPECT_FALSE(pub->verify_internal(mu, *sig));
+    EXPECT_FALSE(pub->verify(mu, {}, *sig));
+  }
+}
+
+// One flipped bit at the start, in the middle or at the end is refused by all three verifiers.
+TEST_P(MlDsaProperties, AlteredSignaturesAreRefused) {
+  for (ParamSet ps : {ParamSet::MlDsa65, ParamSet::MlDsa87}) {
+    auto key = PrivateKey::from_seed(ps, kyv_base::random_vec(kSeedLen));
+    ASSERT_TRUE(key);
+    auto pub = PublicKey::decode(ps, key->public_key());
+    ASSERT_TRUE(pub);
+    const Bytes msg = kyv_base::random_vec(100), ctx = kyv_base::random_vec(8);
+    const Bytes mu = kyv_base::random_vec(kMuLen);
+    auto pure = key->sign(msg, ctx, kyv_base::random_vec(kRndLen));
+    auto from_mu = key->sign_mu(mu, kyv_base::random_vec(kRndLen));
+    ASSERT_TRUE(pure && from_mu);
+    for (std::size_t at : {std::size_t{0}, signature_len(ps) / 2, signature_len(ps) - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      Bytes bad = *pure;
+      bad[at] ^= 1;
+      EXPECT_FALSE(pub->verify(msg, ctx, bad));
+      EXPECT_FALSE(pub->verify_internal(framed(msg, ctx), bad));
+      bad = *from_mu;
+      bad[at] ^= 1;
+      EXPECT_FALSE(pub->verify_mu(mu, bad));
+    }
+  }
+}
+
 namespace {
 
 // Second opinion from pyca/cryptography (OpenSSL's ML-DSA): it derives the key from the same seed,
-// checks our hedged signatures and signs for our verifier. Prints "skip" when the module is absent.
+// checks our hedged signatures and signs for our verifier. It also computes mu with hashlib, for the
+// mu interface. Prints "skip" when the module is absent.
 constexpr const char* kPyCheck = R"(
-import json, sys
+import hashlib, json, sys
 try:
     from cryptography.hazmat.primitives.asymmetric import mldsa
 except Exception:
@@ -179,13 +299,16 @@
         ok = True
     except Exception:
         ok = False
-    out.append({"pk": pk.public_bytes_raw().hex(), "ok": ok, "sig": sk.sign(msg, ctx).hex()})
+    raw = pk.public_bytes_raw()
+    tr = hashlib.shake_256(raw).digest(64)
+    mu = hashlib.shake_256(tr + bytes([0, len(ctx)]) + ctx + msg).digest(64)
+    out.append({"pk": raw.hex(), "mu": mu.hex(), "ok": ok, "sig": sk.sign(msg, ctx).hex()})
 print(json.dumps(out))
 )";
 
 }  // namespace
 
-TEST(MlDsa, AgreesWithPycaCryptography) {
+TEST_P(MlDsaProperties, AgreesWithPycaCryptography) {
   namespace fs = std::filesystem;
   // The random suffix keeps test runs that happen at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("kyv-mldsa-" + kyv_base::hex_encode(kyv_base::random_vec(8)));
@@ -210,12 +333,15 @@
     Bytes seed = kyv_base::random_vec(32);
     Bytes msg = kyv_base::random_vec(msg_lens[i % std::size(msg_lens)]);
     Bytes ctx = kyv_base::random_vec(ctx_lens[i % std::size(ctx_lens)]);
-    auto sig = PrivateKey::from_seed(ps, seed)->sign(msg, ctx, kyv_base::random_vec(32));
+    // Kept with the case, so that the same signature can be asked of the mu interface below.
+    Bytes rnd = kyv_base::random_vec(kRndLen);
+    auto sig = PrivateKey::from_seed(ps, seed)->sign(msg, ctx, rnd);
     ASSERT_TRUE(sig);
     cases.push_back({{"set", i % 2 ? 87 : 65},
                      {"seed", kyv_base::hex_encode(seed)},
                      {"msg", kyv_base::hex_encode(msg)},
                      {"ctx", kyv_base::hex_encode(ctx)},
+                     {"rnd", kyv_base::hex_encode(rnd)},
                      {"sig", kyv_base::hex_encode(*sig)}});
   }
   // Each stream is a temporary that closes at the end of its statement, so both files are fully
@@ -244,6 +370,16 @@
     auto pub = PublicKey::decode(ps, key->public_key());
     // Python draws its own randomness when signing, so its signature cannot be compared with ours
     // and is verified instead.
-    EXPECT_TRUE(pub->verify(unhex(cases[i]["msg"]), unhex(cases[i]["ctx"]), unhex(out[i]["sig"])));
-  }
-}
+    const Bytes msg = unhex(cases[i]["msg"]), ctx = unhex(cases[i]["ctx"]);
+    const Bytes ours = unhex(cases[i]["sig"]), theirs = unhex(out[i]["sig"]);
+    EXPECT_TRUE(pub->verify(msg, ctx, theirs));
+    EXPECT_TRUE(pub->verify_internal(framed(msg, ctx), theirs));
+    // This mu was hashed by Python alone. Signing it with the randomness of the case must give the
+    // signature that the pure interface made from message and context.
+    const Bytes mu = unhex(out[i]["mu"]);
+    ASSERT_EQ(mu.size(), kMuLen);
+    EXPECT_TRUE(pub->verify_mu(mu, ours));
+    EXPECT_TRUE(pub->verify_mu(mu, theirs));
+    EXPECT_EQ(key->sign_mu(mu, unhex(cases[i]["rnd"])), ours);
+  }
+}
